The EUC-JP tests barely touch the borders of the row ranges that the header promises: rows 1 to 8 and 16 to 84. The only rows refused by number today are 13 and 85, so a range that is off by one at row 8, 9, 15 or 16 would go unnoticed. Please pin the cells on either side of those borders, and of the step between rows 62 and 63, with literal bytes: for both converters, for `isJisEucJp`, and for `sjisOfJisCell`, which these tests do not exercise yet. Existing checks should stay.

The header describes the EUC-JP range precisely: rows 1 to 8 and 16 to 84 have a form on both sides, and the rows outside them have none. The tests hold that promise only loosely. `EucJpWithoutAShiftJisFormIsRefused` names one row, 13, through `"\xad\xa1"`, and the `isJisEucJp` test names rows 13 and 85. Row 13 lies in the middle of the gap from 9 to 15, so it says little about where the gap starts and ends.

The weakness shows with a concrete mistake. Suppose the row check accepted rows 1 to 9 instead of 1 to 8. `isJisEucJp("\xad\xa1")` would still be false, because 0xAD - 0xA0 is 13, and `isJisEucJp("\xf5\xa1")` would still be false, because that is row 85. The bytes `"\xa9\xa1"`, row 9, would wrongly pass, and neither of those two checks would notice. With the new expectation on `"\xa9\xa1"` the mistake fails at once, with the message "row 9".

The existing table is the right home for the borders, since one case already checks both directions. I add the last cell of row 8 (`"\x84\xfc"` to `"\xa8\xfe"`), the first cell of row 16 (`"\x88\x9f"` to `"\xb0\xa1"`), and the last cells of rows 62 and 84. Their neighbours in rows 9, 15 and 85 expect `std::nullopt`. Row 63 needs no new case, because `LeadByteE0` already takes `"\xe0\x40"` to `"\xdf\xa1"`, which is the first cell of that row.

The pair around row 15 deserves care, because rows 15 and 16 share the lead byte 0x88. Row 15 is odd, so its cell 94 has the trail byte 94 + 0x3F + 1, which is 0x9E. Row 16 is even, so its cell 1 has the trail byte 1 + 0x9E, which is 0x9F. Two Shift-JIS texts that differ by one in the last byte therefore have opposite outcomes: `"\x88\x9e"` has to be refused and `"\x88\x9f"` has to convert. A check that looked at the lead byte alone would get one of them wrong.

A loop over all 94 rows and 94 cells would cover more, and `sjisOfJisCell` would make it easy to write. I decide against it because the expected bytes would then come out of arithmetic, and the converters probably use the same arithmetic, so a shared mistake could cancel out. This test pins its results with literal byte strings, and a handful of literals at the borders keeps that property. It also gives each failure a readable name.

The table can do one more thing at little cost. The header says that `isJisEucJp` accepts the cells `sjisToEucJp` gives, so each EUC-JP text that the table expects should pass it. I put that expectation inside the `if (c.eucJp)` block, where the optional is known to hold a value. The accepted side of the borders is then checked for `isJisEucJp` without a second list of strings, and the older convertible cases gain the same check.

The refused side still needs plain expectations in the EUC-JP direction. A table case without an EUC-JP form has no bytes to send to `eucJpToSjis`, so the table cannot cover it. I therefore add `"\xa9\xa1"` and `"\xaf\xfe"` to both plain tests. The converter's test also gets `"\xf5\xa1"`, which the `isJisEucJp` test already has. In each of these strings both bytes lie within 0xA1 to 0xFE, so the row is the only ground for refusal.

`sjisOfJisCell` gets its own test, because it is a public `constexpr` function with a step of its own: up to row 62 it adds 0x80 to form the lead byte, and from row 63 it adds 0xC0. So `sjisOfJisCell(62, 94)` is 0x9F 0xFC and `sjisOfJisCell(63, 1)` is 0xE0 0x40. The function does not refuse rows 9, 15 or 85; it simply computes their bytes, 0x85 0x40 for row 9, cell 1. The test states this, so that nobody reads a row check into it.

Comparing the result needs a `std::pair` of `unsigned char`, so I include `<utility>` directly instead of leaning on the header for it. The comment at the top speaks of two plain tests for refused input, so it has to mention the third test and the borders as well. No production code has to change, since every expected value follows from the documented ranges and the formula in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte arithmetic between Shift-JIS and EUC-JP with literal byte strings. One table
- * drives both directions: each row goes through sjisToEucJp, and a result that exists goes back
- * through eucJpToSjis. Two plain tests then cover EUC-JP input that has to be refused, for the
- * converter and for isJisEucJp.
+ * drives both directions: each case goes through sjisToEucJp, and a result that exists goes back
+ * through eucJpToSjis and has to pass isJisEucJp. Two plain tests then cover EUC-JP input that has
+ * to be refused, for the converter and for isJisEucJp, and a third covers sjisOfJisCell. All of
+ * them look at the borders of the rows EUC-JP holds, 1 to 8 and 16 to 84.
  */
 #include "text/euc_jp.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace volra {
 namespace {
@@ -31,6 +33,8 @@
   // A refused text has no bytes to convert back, and dereferencing an empty optional is undefined.
   if (c.eucJp) {
     EXPECT_EQ(eucJpToSjis(*c.eucJp), c.sjis);
+    // The cells sjisToEucJp gives are the ones isJisEucJp accepts.
+    EXPECT_TRUE(isJisEucJp(*c.eucJp));
   }
 }
 
@@ -48,11 +52,21 @@
                       Case{"LeadByteE0", "\xe0\x40", "\xdf\xa1"}, Case{"LastRow84", "\xea\xa4", "\xf4\xa6"},
                       Case{"NecRow13", "\x87\x40", std::nullopt}, Case{"IbmExtension", "\xfa\x40", std::nullopt},
                       Case{"UserDefined", "\xf0\x40", std::nullopt}, Case{"LeadByteAlone", "A\x93", std::nullopt},
-                      Case{"SecondByte7F", "\x81\x7f", std::nullopt}),
+                      Case{"SecondByte7F", "\x81\x7f", std::nullopt},
+                      // Both sides of each row border. Rows 15 and 16 share the lead byte 0x88, and the trail byte
+                      // alone tells them apart. The first cell of row 63, after Row62LastCell, is LeadByteE0.
+                      Case{"Row8LastCell", "\x84\xfc", "\xa8\xfe"}, Case{"Row9FirstCell", "\x85\x40", std::nullopt},
+                      Case{"Row15LastCell", "\x88\x9e", std::nullopt}, Case{"Row16FirstCell", "\x88\x9f", "\xb0\xa1"},
+                      Case{"Row62LastCell", "\x9f\xfc", "\xde\xfe"}, Case{"Row84LastCell", "\xea\xfc", "\xf4\xfe"},
+                      Case{"Row85FirstCell", "\xeb\x40", std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& testCase) { return std::string(testCase.param.name); });
 
 TEST(EucJpTest, EucJpWithoutAShiftJisFormIsRefused) {
+  // Both bytes of these are within 0xA1 to 0xFE, so the row is the only ground for refusal.
+  EXPECT_EQ(eucJpToSjis("\xa9\xa1"), std::nullopt) << "row 9";
   EXPECT_EQ(eucJpToSjis("\xad\xa1"), std::nullopt) << "row 13";
+  EXPECT_EQ(eucJpToSjis("\xaf\xfe"), std::nullopt) << "row 15";
+  EXPECT_EQ(eucJpToSjis("\xf5\xa1"), std::nullopt) << "row 85";
   // Fails at its first pair, since 0x8F is neither 0x8E nor within 0xA1 to 0xFE.
   EXPECT_EQ(eucJpToSjis("\x8f\xa2\xaf"), std::nullopt) << "JIS X 0212";
   EXPECT_EQ(eucJpToSjis("\x8e\xe0"), std::nullopt) << "no half-width katakana";
@@ -63,7 +77,9 @@
 TEST(EucJpTest, JisCellsAloneAreJisEucJp) {
   EXPECT_TRUE(isJisEucJp("A\x8e\xb6\xa1\xa1\xc6\xfc\xf4\xa6"));
   EXPECT_TRUE(isJisEucJp(""));
+  EXPECT_FALSE(isJisEucJp("\xa9\xa1")) << "row 9";
   EXPECT_FALSE(isJisEucJp("\xad\xa1")) << "row 13";
+  EXPECT_FALSE(isJisEucJp("\xaf\xfe")) << "row 15";
   // Both bytes are in range, so the row check alone refuses it: 0xF5 - 0xA0 = 85.
   EXPECT_FALSE(isJisEucJp("\xf5\xa1")) << "row 85";
   EXPECT_FALSE(isJisEucJp("\x8f\xa2\xaf")) << "JIS X 0212";
@@ -71,5 +87,19 @@
   EXPECT_FALSE(isJisEucJp("\xc6")) << "a lead byte alone";
 }
 
+// The same border cells by row and cell. The function computes bytes for rows 9, 15 and 85 too; it
+// is the converters that refuse them. Between rows 62 and 63 the lead byte steps from 0x9F to 0xE0.
+TEST(EucJpTest, SjisOfJisCellAtTheRowBorders) {
+  using Bytes = std::pair<unsigned char, unsigned char>;
+  EXPECT_EQ(sjisOfJisCell(8, 94), Bytes(0x84, 0xfc));
+  EXPECT_EQ(sjisOfJisCell(9, 1), Bytes(0x85, 0x40));
+  EXPECT_EQ(sjisOfJisCell(15, 94), Bytes(0x88, 0x9e));
+  EXPECT_EQ(sjisOfJisCell(16, 1), Bytes(0x88, 0x9f));
+  EXPECT_EQ(sjisOfJisCell(62, 94), Bytes(0x9f, 0xfc));
+  EXPECT_EQ(sjisOfJisCell(63, 1), Bytes(0xe0, 0x40));
+  EXPECT_EQ(sjisOfJisCell(84, 94), Bytes(0xea, 0xfc));
+  EXPECT_EQ(sjisOfJisCell(85, 1), Bytes(0xeb, 0x40));
+}
+
 }  // namespace
 }  // namespace volra
